The zmdump tests check `--escape` and `--json` mostly alone. They do not run `--escape` with `--prefix` or with two inputs, `--json` with bare mode, or either option with a terminal as standard output. The contradictory pairs are tried in a single order, before the input name. A change to zmdump could escape a text twice or accept a clash written the other way round, and the tests would still pass. Please cover these combinations with exact expected output or status, and check that a wrong `--mode` still fails with status 2 beside these options.

The escaping test compares the control file with `control_raw` and `control_escaped`, and its last case checks that `--escape` leaves the worked example alone. Each of its `--escape` runs names one input and no other option. The JSON test covers the control file with `--json` and nothing else on the command line. These checks are exact, but they say little about how the options behave together, and option handling usually goes wrong where two settings meet.

The terminal test has the clearest gap. Its cases are a null option, which must give `control_escaped`, and `--raw`, which must give `control_raw`. On a terminal there are two independent reasons to escape: the terminal check and an explicit request. If zmdump ever applied both, the ESC byte would first become `\x1b` and then `\\x1b`, because a backslash is itself escaped. The present two cases would still pass, since neither of them asks for escaping explicitly.

Adding `--escape` to that table closes the gap with the same expected text as the default. `--json` belongs there for a similar reason: its texts are escaped even when the output goes to a file, so a terminal must not add another round. The loop already passes one option to `execl`, so both cases fit without touching the child process code. The JSON document holds no CR or LF inside its line, so dropping the CR that the terminal puts before each LF leaves exactly the expected document.

The terminal case and the JSON test then need the same expected document. I could write the raw literal a second time, but two copies of text so dense in backslashes would be hard to keep equal. I prefer to move it next to the other expected forms as `control_json` and use it in both tests. The JSON test still compares the same bytes as before.

Prefix and escaping together also deserve an exact value. The text in the control file contains CR LF followed by ` bool [x]`, which looks like a dump line. With `--escape --prefix ab` the field must come out as `ab string [global(1)]=\x1b[2J\x0d\x0a bool [x]`, on one line with one prefix. Today no case runs that command line, so a stray line break or a missing prefix there would pass unnoticed. The new constant `control_escaped_prefixed` spells out the whole dump, so both faults would fail the comparison. I leave the raw form with a prefix alone, because what should happen at a line end inside a raw text is a separate question.

For two inputs I name the control file twice. If the second input were a file with nothing to escape, the test could not tell whether the option still applies after the first one. With the same file twice, the expected output is the header and `control_escaped`, two times over. The `==> name <==` header form is the one zmdump already uses for several inputs.

The JSON test gets three more command lines. In bare mode the small bare file must give one bool field with id 5 and the value true, while in normal mode the same bytes must give `{"fields":[]}`. Together they show that the mode reaches the JSON output, because a reader that ignored `--mode` would fail one of them. The third line reads the hexadecimal worked example from standard input with `--json --hex` after the `-`, and it must give `worked_json`.

The clash loop currently tries `--json --prefix x`, `--json --raw` and `--escape --raw`, always before the input name. An implementation that looked for the conflict only while reading the second option of a pair could reject `--json --raw` and accept `--raw --json`. I therefore add each pair in reverse order, and one pair after the input name. All of them must give status 2, an empty standard output and a message containing `zmdump: `, which is what the loop already demands. I do not add `--json --escape`, because nothing here settles whether that pair is a contradiction.

The error table needs two rows as well. `--json --mode fast` must still say `unknown mode: fast`, and a trailing `--mode` after `--escape` must still say `missing value after`, both with status 2. The existing rows check the same messages, but without an output option beside them and with `--prefix` as the option that lacks its value. The fragments stay as short as in those rows, so the wording around them remains free.

All of this stays inside the existing tables and helpers, so a failure names its case through the trace as it does now. The expectations follow from behaviour the tests already fix for each option alone, plus the assumption that zmdump judges the options together once the whole command line is read. That assumption is probably right, since options may follow the input name, but a run of the tests has to confirm it. The terminal cases remain limited to platforms other than Windows.

@@ -169,6 +169,10 @@
       {"unknown mode", "--mode fast zmdump_test_worked.bin", 2, "unknown mode: fast"},
       {"option without its value", "zmdump_test_worked.bin --prefix", 2, "missing value after"},
       {"unknown option", "--verbose zmdump_test_worked.bin", 2, "unknown option: --verbose"},
+      {"unknown mode beside --json", "--json --mode fast zmdump_test_worked.bin", 2,
+       "unknown mode: fast"},
+      {"--mode without its value beside --escape", "zmdump_test_worked.bin --escape --mode", 2,
+       "missing value after"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +207,20 @@
     " string[] [SYS_FROM]=\\\\\\xe9, \n"
     "------------------------\n";
 
+// The escaped dump under "--prefix ab". The line end inside the text is written as \x0a, so it
+// starts no line of its own and gets no prefix.
+const char control_escaped_prefixed[] =
+    "ab--- zm::message --------\n"
+    "ab string [global(1)]=\\x1b[2J\\x0d\\x0a bool [x]\n"
+    "ab string[] [SYS_FROM]=\\\\\\xe9, \n"
+    "ab------------------------\n";
+// The control file as JSON, on one line: the JSON quoting doubles each backslash of the escaped
+// texts once more.
+const char control_json[] =
+    R"({"fields":[{"id":536870913,"kind":"string","value":"\\x1b[2J\\x0d\\x0a bool [x]"},)"
+    R"({"id":2701066242,"name":"SYS_FROM","kind":"string[]","value":["\\\\\\xe9"]}]})"
+    "\n";
+
 // Here standard output is not a terminal, so the default equals --raw. The worked example has
 // nothing to escape and must come out unchanged.
 TEST_F(Zmdump, TextsAreRawToAFileAndEscapedOnRequest) {
@@ -212,6 +230,12 @@
       {"--escape: control bytes, bytes above 0x7E and backslashes escaped",
        "--escape zmdump_test_control.bin", control_escaped},
       {"--escape changes nothing else", "--escape zmdump_test_worked.bin", worked_dump},
+      {"--escape with --prefix: one prefix for each field",
+       "--escape --prefix ab zmdump_test_control.bin", control_escaped_prefixed},
+      {"--escape with two inputs: both escaped, each after its name",
+       "--escape zmdump_test_control.bin zmdump_test_control.bin",
+       std::string("==> zmdump_test_control.bin <==\n") + control_escaped +
+           "==> zmdump_test_control.bin <==\n" + control_escaped},
   });
 }
 
@@ -219,11 +243,18 @@
 // With a terminal as standard output the dump is escaped, as ls escapes
 // names; the terminal turns each LF into CR LF, so CRs are dropped here.
 TEST_F(Zmdump, ATerminalGetsTheEscapedForm) {
-  // A null option means the default form; --raw must win over the terminal check.
+  // A null option means the default form; --raw must win over the terminal check. --escape asks
+  // for what that check chooses anyway, and JSON texts are escaped wherever they go, so neither
+  // may be escaped a second time here.
   const struct {
     const char* option;
     const char* out;
-  } cases[] = {{nullptr, control_escaped}, {"--raw", control_raw}};
+  } cases[] = {
+      {nullptr, control_escaped},
+      {"--raw", control_raw},
+      {"--escape", control_escaped},
+      {"--json", control_json},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option ? c.option : "no option");
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
@@ -289,16 +320,24 @@
       {"hex input", "--json --hex zmdump_test_worked.hex", worked_json},
       {"several inputs, no headers", "--json zmdump_test_worked.bin - < zmdump_test_empty.bin",
        worked_json + "{\"fields\":[]}\n"},
-      {"texts escaped inside the JSON string", "--json zmdump_test_control.bin",
-       R"({"fields":[{"id":536870913,"kind":"string","value":"\\x1b[2J\\x0d\\x0a bool [x]"},)"
-       R"({"id":2701066242,"name":"SYS_FROM","kind":"string[]","value":["\\\\\\xe9"]}]})"
-       "\n"},
+      {"texts escaped inside the JSON string", "--json zmdump_test_control.bin", control_json},
+      {"bare mode", "--json --mode bare zmdump_test_bare.bin",
+       "{\"fields\":[{\"id\":5,\"kind\":\"bool\",\"value\":true}]}\n"},
+      {"the same bytes in normal mode: no fields", "--json zmdump_test_bare.bin",
+       "{\"fields\":[]}\n"},
+      {"hex from standard input, options after the name",
+       "- --json --hex < zmdump_test_worked.hex", worked_json},
   });
   // Options that contradict each other are a wrong command line, so the status is 2 and nothing is
-  // dumped, though the input itself is readable.
+  // dumped, though the input itself is readable. Neither the order of the two options nor a place
+  // after the input name makes them acceptable.
   for (const char* clash : {"--json --prefix x zmdump_test_worked.bin",
+                            "--prefix x --json zmdump_test_worked.bin",
                             "--json --raw zmdump_test_worked.bin",
-                            "--escape --raw zmdump_test_worked.bin"}) {
+                            "--raw --json zmdump_test_worked.bin",
+                            "zmdump_test_worked.bin --json --raw",
+                            "--escape --raw zmdump_test_worked.bin",
+                            "--raw --escape zmdump_test_worked.bin"}) {
     SCOPED_TRACE(clash);
     expect_failure(clash, 2, "zmdump: ");
   }
